The test of the per-connection bound on server-made cvars stops at the first connection's refusal. It should also check that, once the client is signed on again, the earlier cvar it samples is gone and the server can make the refused ones without another refusal. Otherwise a bound that never resets would go unnoticed.

The test checks that the text "the server has made" occurs once in the log and that the message names `first_refused` and `SERVER_CVARS_PER_CONNECTION`. It then checks that the client still runs, and ends. The message says "on this connection", but these checks exercise one connection only. If the client kept its count across a reconnect, they would still pass, and a server that had reached the bound would be refused its first new cvar after signing the client on again.

I extend this test rather than write a separate one, because the client is already at the bound here and reaching it again would repeat the whole flood. `SignedOn::Reconnect` sends the reconnect message and signs the client on again, so it gives a second connection to the same server without a player script or a second `ScriptedServer`. `TAL.reconnect` is the message number 9 in the protocol I take this client to be using. `Cvar_RestorePlayerValues` is documented to free the cvars a server made when the connection ends, unless something took hold of one meanwhile. I therefore sample `flood0`, which probably nothing looks up, rather than the last cvar made.

The new loop starts at `SERVER_CVARS_PER_CONNECTION`, which is 256, and runs up to `attempts`, which I take to be the number of names tried on the first connection. It therefore sets the names that were refused, not ones that might have survived. Making that whole group shows more than a single successful `set` would. It does not fill the bound a second time, because whether the refusal line is printed afresh on each connection is a separate question. The file's opening comment also needs to mention the second connection.

At present the only cvars read back after the refusal of `flood256` are `flood255` and `flood256`, on that same connection. With the new lines, the server reads `$flood256`, the last refused name and `$flood0` after the reconnect, and the command that comes back must start with `again 1 1 ""`. A count that survived the reconnect would leave `flood256` empty, so the command would start with `again ""` and the check would fail. Counting the refusal text once more must still give 1, which pins down that the second connection causes no refusal of its own.

@@ -3,7 +3,8 @@
 // another: a drop, or svc_reconnect followed by a refusal or by silence until the player connects
 // elsewhere. The player's aliases, key, name and typed cvar do what they did before, on the next,
 // honest server too. A server that makes cvars past the bound per connection is refused with one
-// line. Then everything a server can start (aliases, values, cvars, a recording, a game folder, a
+// line; once the client is signed on again those cvars are gone and the server may make new ones.
+// Then everything a server can start (aliases, values, cvars, a recording, a game folder, a
 // page, the loading page) against every road out, on both protocols: none of it outlasts the road.
 #include <gtest/gtest.h>
 
@@ -212,6 +213,18 @@
                        std::to_string(SERVER_CVARS_PER_CONNECTION) + " cvars on this connection, and makes no more\n"),
               std::string::npos)
         << log;
+
+    // The bound is each connection's own: signed on again, the client has dropped what the server
+    // made before, and the server makes the cvars it was refused, without another refusal.
+    ASSERT_NO_FATAL_FAILURE(s.Reconnect(TAL.reconnect));
+    for (int i = SERVER_CVARS_PER_CONNECTION; i < attempts; i++)
+        lines.push_back("set flood" + std::to_string(i) + " 1\n");
+    ASSERT_NO_FATAL_FAILURE(s.StuffAndWait(lines));
+    const std::string last_refused = "flood" + std::to_string(attempts - 1);
+    ASSERT_NO_FATAL_FAILURE(s.StuffAndWait({"cmd again $" + first_refused + " $" + last_refused + " $flood0\n"}));
+    EXPECT_TRUE(AnyStartsWith(s.server.commands(), "again 1 1 \"\"")) << s.Log();
+    const std::string log_after = s.Log();
+    EXPECT_EQ(Count(log_after, "the server has made"), 1) << log_after;
     EXPECT_TRUE(s.client->Running());
 }
 
